With verbose set, FrameSink shows no more about a state message than without it. The item count never appears in the printed text, a phone battery that was not sent looks like a reading of -1%, and keys the watchface does not know go unmentioned. A PNG that cannot be saved is also passed over in silence. In verbose mode, please follow the usual line with a readable breakdown of the payload, covering what was sent, what was missing and what is unknown, and report a failed save. Output without verbose must stay as it is, because people compare it.

For a state message, show builds a WatchFrame with fromValues and prints one line from describe. That line ends with the vibrations, the phone battery and, when hasSubject is set, the next subject. It is a good summary, but a simulator is also there to show what the app really sent, and a summary cannot do that for every key.

The clearest gap is the item count. WatchFrame has an items field, yet describe goes from the battery to the subject and then returns the line, so the count is not part of that text. Someone checking that the app sends the right count gets no help from the printed output.

The second gap is the difference between a default and a sent value. phoneBattery is -1 by default in WatchFrame, and describe formats it as "phone -1%". A reader cannot tell from this whether the phone sent -1 or sent nothing. Once the values are in a WatchFrame, that difference is gone for most fields, so the breakdown has to work from the values hash that show receives and not from the frame.

FrameSink already has a verbose member, which is false by default, and the lines that print a state message never look at it. That makes it the natural switch: no new member is needed and the header stays as it is. The daemon probably uses the same member for its own extra output, and I still have to check that the additional lines read well next to it. Putting the item count into describe would be shorter, but it would change the line everybody gets, and it would still say nothing about missing or unknown keys.

The breakdown goes into a helper, payloadLines, in the anonymous namespace. It goes through the sixteen keys "0" to "15" in numeric order and writes one line for each, with the key, its meaning and its value. keyMeaning turns the first twelve keys into a slot number with "icon" or "text", and the remaining four into vibrations, phone battery, subject and items. Numeric order matters here, because a plain string sort puts "10" before "2" and slot 5 ahead of slot 1.

To find unknown keys, payloadLines starts from the list of all payload keys and takes each of the sixteen out with removeOne. The result of removeOne also tells whether the key was sent, so one call answers both questions. Whatever remains in the list is printed afterwards as unknown. A key such as "007" ends up there as well, which is right, because the comparison is on the key string and not on its number.

The one-off branch of show already collects the keys, drops uuid and sorts them. The breakdown needs exactly the same list, so I move those three steps into payloadKeys and call it from both places. The one-off line keeps its order and its content. I do not give one-off messages a breakdown, since they already print each key with its value, and the slot meanings need not apply to them.

Texts need care in two ways. They arrive as UTF-8 bytes, one per character, so sentValue passes them through wireText, and the two characters U+00C3 U+00A4 come out as "ä". They can also contain line breaks, which would split a breakdown line in two. The subject in describe already has its line breaks written as a backslash and an n, so I move that replacement into oneLine and use it in both places, with the same result for the subject.

Take a state message in which "0" is 22, "1" is "2", "11" is an empty string, "15" is 3 and "99" is "x", and "13" is absent. With phoneBattery at its default, the present line ends in "vibrate 0  phone -1%", and neither the 3 nor the "99" can be found in that ending. With verbose set, the same line is followed by entries that include `1 slot 0 text: "2"`, `2 slot 1 icon: not sent`, `13 phone battery: not sent`, `15 items: 3` and finally `99 unknown: x`. The entry for "0" shows 22 followed by the name that iconName gives it.

The empty string in "11" shows why texts are quoted. It prints as `11 slot 5 text: ""`, whereas a missing text prints the bare words not sent. Even a text that consists of exactly those words stays distinguishable, because it has quotation marks around it.

The PNG branch has a similar silence. When save returns false, the "frame" line is simply absent, and the user has to notice that it is missing. In verbose mode the else branch now prints "cannot save" with the file path. I keep this behind verbose as well, so that the default output does not change even when the folder is wrong. The frame counter is left alone: it rises for every state message, and file numbers go on following message order after a failed save.

A test can give FrameSink a QTextStream on a QString. It should pin down that the text without verbose is the same as today for a state message, a one-off message and a failed save. With verbose set, it should check the item count, a missing battery, an unknown key, a decoded non-ASCII text and a subject with a line break that stays on one line. It should also check that uuid is not reported as unknown, and that a pngDir which does not exist leads to the "cannot save" line.

@@ -2,7 +2,9 @@
  * Turns the key/value payload of a watch app message into a WatchFrame, describes it as one text
  * line, and lets FrameSink::show print it, save it through renderFrame as a PNG and end the
  * program after a frame limit. Keys "0" to "11" hold six icon/text pairs, and keys "12" to "15"
- * hold vibrations, phone battery, subject and item count.
+ * hold vibrations, phone battery, subject and item count. With FrameSink::verbose set, show also
+ * lists every key of a state message with its meaning and value, and reports a PNG that could not
+ * be saved.
  */
 #include "watchface.h"
 
@@ -13,12 +15,69 @@
 #include <QTextStream>
 
 namespace {
+// A state message has the keys "0" to "11" for the slots and "12" to "15" for the rest.
+const int slotKeys = 12;
+const int stateKeys = 16;
+
 // Each character of the incoming string carries one byte, so toLatin1 recovers the bytes and
 // fromUtf8 decodes them; for example, the two characters U+00C3 U+00A4 become "ä".
 QString wireText(const QVariant &value)
 {
     // Texts arrive as UTF-8 bytes, one per character.
     return QString::fromUtf8(value.toString().toLatin1());
+}
+
+// Keeps a text on one output line: each line break becomes a backslash and an n.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// The keys of a message, sorted as strings, with uuid left out.
+QStringList payloadKeys(const QHash<QString, QVariant> &values)
+{
+    QStringList keys = values.keys();
+    keys.removeAll(QStringLiteral("uuid"));
+    keys.sort();
+    return keys;
+}
+
+// What a key of a state message stands for; key is below stateKeys.
+QString keyMeaning(int key)
+{
+    static const QStringList others = {"vibrations", "phone battery", "subject", "items"};
+    if (key >= slotKeys)
+        return others.at(key - slotKeys);
+    const QString kind = key % 2 == 0 ? QStringLiteral("icon") : QStringLiteral("text");
+    return QStringLiteral("slot %1 %2").arg(key / 2).arg(kind);
+}
+
+// The value sent for a key: texts decoded and quoted, icons with their name, numbers as they are.
+QString sentValue(int key, const QVariant &value)
+{
+    const bool isText = key < slotKeys ? key % 2 == 1 : key == 14;
+    if (isText)
+        return QStringLiteral("\"%1\"").arg(oneLine(wireText(value)));
+    if (key < slotKeys)
+        return QStringLiteral("%1 %2").arg(value.toString(), WatchFrame::iconName(value.toInt()));
+    return value.toString();
+}
+
+// One line for each key of a state message in numeric order, sent or not, and then one for each
+// key that has no meaning there.
+QStringList payloadLines(const QHash<QString, QVariant> &values)
+{
+    QStringList lines;
+    QStringList unknown = payloadKeys(values);
+    for (int k = 0; k < stateKeys; ++k) {
+        const QString key = QString::number(k);
+        const bool sent = unknown.removeOne(key);
+        lines << QStringLiteral("%1 %2: %3").arg(key, keyMeaning(k),
+                                                 sent ? sentValue(k, values.value(key)) : QStringLiteral("not sent"));
+    }
+    for (const QString &key : unknown)
+        lines << QStringLiteral("%1 unknown: %2").arg(key, oneLine(wireText(values.value(key))));
+    return lines;
 }
 } // namespace
 
@@ -79,7 +138,7 @@
     QString line = parts.join(QLatin1Char(' '))
                    + QStringLiteral("  vibrate %1  phone %2%").arg(vibrations).arg(phoneBattery);
     if (hasSubject)
-        line += QStringLiteral("  next \"%1\"").arg(QString(subject).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+        line += QStringLiteral("  next \"%1\"").arg(oneLine(subject));
     return line;
 }
 
@@ -88,9 +147,7 @@
     // One-off messages print their keys sorted, with uuid left out. Only the last character of the
     // UUID is printed on either kind of line.
     if (!WatchFrame::isStateMessage(values)) {
-        QStringList keys = values.keys();
-        keys.removeAll(QStringLiteral("uuid"));
-        keys.sort();
+        const QStringList keys = payloadKeys(values);
         QStringList parts;
         for (const QString &k : keys)
             parts << k + QLatin1Char('=') + values.value(k).toString();
@@ -99,12 +156,19 @@
     }
     const WatchFrame frame = WatchFrame::fromValues(values);
     out << "   " << uuid.right(1) << ' ' << frame.describe() << Qt::endl;
+    if (verbose) {
+        const QStringList lines = payloadLines(values);
+        for (const QString &line : lines)
+            out << "      " << line << Qt::endl;
+    }
     if (!pngDir.isEmpty()) {
         // Files are numbered frames+1 and padded to three digits, so the first is frame-001.png.
-        // The "frame" line appears only when the save succeeds.
+        // The "frame" line appears only when the save succeeds; verbose also reports a failed save.
         const QString file = QDir(pngDir).filePath(QStringLiteral("frame-%1.png").arg(frames + 1, 3, 10, QLatin1Char('0')));
         if (renderFrame(frame).save(file))
             out << "   frame " << file << Qt::endl;
+        else if (verbose)
+            out << "   cannot save " << file << Qt::endl;
     }
     // The counter rises for every state message, whether or not a PNG was written, so file numbers
     // follow message order.
